The DerWriter tests check length headers, integers and object identifiers, but they leave the structures that the writer builds unchecked. A wrong length on a nested SEQUENCE, or a SET OF in the wrong order, would go unnoticed here, although it makes the output invalid DER.

Please cover NULL, BOOLEAN, text, nested elements, AlgorithmWithNull and SetOf with exact octets. Contents of up to 0x10000 octets should also go through the writer itself at the length boundaries. Written identifiers should match OpenSSL including tag and length, and a SEQUENCE around a refused identifier should leave the writer invalid.

The opening comment states the present scope: length headers, integers and OID conversion. DerWriter offers more than that. Nested, Sequence and Set run a callback and then close the element around whatever the callback wrote. SetOf promises DER order, and AlgorithmWithNull writes an identifier followed by NULL. These functions assemble the structures that other software has to parse, so I want their octets pinned down as strictly as the integers are.

The length test is the natural place to start. For each row it compares DerHeader(4, size) and DerHeaderSize(size) with the expected header, but it never lets a DerWriter write contents of that size. For 0x80 the present lines confirm that the header is 04 81 80 and stop there. With my lines, the same row also builds 128 octets of 5A and expects the writer to produce 04 81 80 followed by those octets, which is 131 octets in total.

I write these contents in two ways, because the length becomes known at different moments. OctetString receives the contents as a whole, so the size is known before the first octet is written. Nested only learns the size after the callback has returned, so it has to fit the length in afterwards, probably by moving or inserting octets. Both ways must give the same result for the same tag and contents, so one expected value serves both. Take() leaves the writer's bytes empty, so I can use the same writer for the second check.

The table cannot be used for this in full. Its last row has a size of ~std::uint64_t{0}, and no vector can hold that much. I therefore skip sizes above 0x10000 once their headers are checked. That limit still includes contents that need three length octets, and it keeps the memory use small. The header checks run before the skip, so the large rows lose nothing.

Nesting needs a case of its own, because a single level cannot show whether an outer length accounts for the growth of an inner header. I put 128 octets into a SEQUENCE inside another SEQUENCE. The inner element has one tag octet, two length octets and 128 octets of contents, which makes 131, so the outer header must be 30 81 83. An implementation that reserved one octet for the inner length and forgot to count the second would write 82 there. A smaller case mixes an INTEGER, a SET holding NULL and an empty [1] element inside a SEQUENCE. It has elements before and after that SEQUENCE, so a length that reached too far or started at the wrong offset would show.

For SetOf, the input order has to be wrong under more than one plausible mistake. I pass 05 00 first, then the integers 256, 9 and 3. DER compares the encodings as octet strings, so the result starts with 02 01 03, continues with 02 01 09 and 02 02 01 00, and ends with 05 00. If the elements were left in the order given, or sorted by size, 05 00 would come first. I also check the empty set, which is 31 00. I leave equal elements out, because the header comment on SetOf says nothing specific about them.

The simple values have little logic, but they do contain encoding choices. DER allows only FF as the contents of a true BOOLEAN, while BER accepts any value other than zero, so an 01 there would be easy to overlook. An empty string must still have a tag and a zero length. For AlgorithmWithNull I spell out the octets for the SHA-256 identifier: 30 0D, then the identifier element of eleven octets, then 05 00.

The comparison with OpenSSL covers OidFromText and OidToText, which work on contents octets without tag and length. For "2.40" that means the single octet 78. I let i2d_ASN1_OBJECT encode the same object and expect DerWriter::Oid to write an identical element, which is 06 01 78 for this text. The call has to happen before ASN1_OBJECT_free, and it advances the pointer it receives, so I give it a separate pointer rather than relying on the vector's own data pointer. I could have put the tag and length in front of octets by hand, but then the expected value would come from this test and not from an independent encoder.

In the loop over refused texts, Oid is called directly on a writer and Valid() must be false. In practice an identifier usually sits inside a structure, so I add the same call inside a Sequence. The closing of the outer element must not hide the failure. I check only Valid(), because the header promises no more than that nothing usable is written, and I do not want to fix which octets are left behind.

I use the constants from platform::tag where a test passes a tag to the writer, and plain numbers in the expected octets. That way a wrong constant also fails a comparison, because it does not appear on both sides. A short namespace alias keeps those calls readable, and DerWriter.h already brings the constants in. The opening comment has to change as well, since its description of the scope would otherwise be too narrow. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the length headers and integers that DerWriter writes, and checks OID conversion both
+ * Checks the elements that DerWriter writes, single and nested, and checks OID conversion both
  * ways against OpenSSL. Each test compares exact octets, so any change in an encoding choice shows
  * up here.
  */
@@ -15,6 +15,7 @@
 
 using platform::Bytes;
 using platform::DerWriter;
+namespace tag = platform::tag;
 
 // A length above 0x7F is written as 0x80 plus the number of octets it needs, followed by those
 // octets big-endian. For example, 0x10000 needs three octets, giving 83 01 00 00.
@@ -33,6 +34,17 @@
     for (const auto& [size, header] : cases) {
         EXPECT_EQ(platform::DerHeader(4, size), header) << size;
         EXPECT_EQ(platform::DerHeaderSize(size), header.size()) << size;
+        if (size > 0x10000) {
+            continue;  // only the header is checked: the contents would take too much memory
+        }
+        const Bytes contents(static_cast<std::size_t>(size), 0x5A);
+        Bytes expected = header;
+        expected.insert(expected.end(), contents.begin(), contents.end());
+        DerWriter out;
+        out.OctetString(contents);
+        EXPECT_EQ(out.Take(), expected) << size;
+        out.Nested(tag::kOctetString, [&] { out.Raw(contents); });
+        EXPECT_EQ(out.Take(), expected) << size;
     }
 }
 
@@ -54,6 +66,45 @@
     EXPECT_EQ(out.Take(), (Bytes{2, 1, 0, 2, 1, 1, 2, 2, 0, 0x80, 2, 9, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(DerWriter, SimpleElementsHaveTheirExactOctets) {
+    DerWriter out;
+    out.Null().Boolean(true).Boolean(false);
+    EXPECT_EQ(out.Take(), (Bytes{5, 0, 1, 1, 0xFF, 1, 1, 0}));
+    out.Text(tag::kUtf8String, "DER").Text(tag::kPrintableString, "");
+    EXPECT_EQ(out.Take(), (Bytes{0x0C, 3, 'D', 'E', 'R', 0x13, 0}));
+}
+
+TEST(DerWriter, NestedElementsCountWhatWasWrittenInside) {
+    DerWriter out;
+    out.Integer(1).Sequence([&] {
+        out.Integer(5);
+        out.Set([&] { out.Null(); });
+        out.Nested(tag::ContextConstructed(1), [] {});
+    }).Null();
+    EXPECT_EQ(out.Take(), (Bytes{2, 1, 1, 0x30, 9, 2, 1, 5, 0x31, 2, 5, 0, 0xA1, 0, 5, 0}));
+    // The inner header takes three octets, so the outer length is 131 (0x83).
+    const Bytes contents(0x80, 0x5A);
+    out.Sequence([&] { out.Sequence([&] { out.Raw(contents); }); });
+    Bytes expected{0x30, 0x81, 0x83, 0x30, 0x81, 0x80};
+    expected.insert(expected.end(), contents.begin(), contents.end());
+    EXPECT_EQ(out.Take(), expected);
+}
+
+TEST(DerWriter, AlgorithmIsTheIdentifierAndNull) {
+    DerWriter out;
+    out.AlgorithmWithNull("2.16.840.1.101.3.4.2.1");
+    EXPECT_EQ(out.Take(), (Bytes{0x30, 13, 6, 9, 0x60, 0x86, 0x48, 1, 0x65, 3, 4, 2, 1, 5, 0}));
+}
+
+// The order is that of the encoded octets: neither the order given nor that of the sizes.
+TEST(DerWriter, SetOfSortsItsElements) {
+    DerWriter out;
+    out.SetOf({Bytes{5, 0}, Bytes{2, 2, 1, 0}, Bytes{2, 1, 9}, Bytes{2, 1, 3}});
+    EXPECT_EQ(out.Take(), (Bytes{0x31, 12, 2, 1, 3, 2, 1, 9, 2, 2, 1, 0, 5, 0}));
+    out.SetOf({});
+    EXPECT_EQ(out.Take(), (Bytes{0x31, 0}));
+}
+
 TEST(Oid, TextAndOctetsAgreeWithOpenSsl) {
     for (const char* text : {"0.0", "1.39", "2.0", "2.40", "2.999.3", "1.2.840.113549.1.9.16.2.14", "2.5.29.37.0",
                              "1.3.6.1.4.1.311.10.3.12", "2.100.18446744073709551615", "1.2.127.128.16383.16384"}) {
@@ -61,7 +112,15 @@
         ASSERT_NE(object, nullptr) << text;
         // These are the contents octets without tag or length, copied before the object is freed.
         const Bytes octets(OBJ_get0_data(object), OBJ_get0_data(object) + OBJ_length(object));
+        // The whole element with tag and length; OpenSSL moves the pointer past what it writes.
+        Bytes element(static_cast<std::size_t>(i2d_ASN1_OBJECT(object, nullptr)));
+        unsigned char* position = element.data();
+        i2d_ASN1_OBJECT(object, &position);
         ASN1_OBJECT_free(object);
+        DerWriter out;
+        out.Oid(text);
+        EXPECT_TRUE(out.Valid()) << text;
+        EXPECT_EQ(out.Take(), element) << text;
         EXPECT_EQ(platform::OidFromText(text), octets) << text;
         EXPECT_EQ(platform::OidToText(octets), text);
     }
@@ -87,6 +146,10 @@
         // Any text OidFromText refuses must also leave the writer invalid, such as 1.40 or an arc
         // of 2^64.
         EXPECT_FALSE(out.Valid()) << text;
+        // Closing a structure around the refused text must not hide the failure.
+        DerWriter outer;
+        outer.Sequence([&] { outer.Oid(text); });
+        EXPECT_FALSE(outer.Valid()) << text;
     }
 }
 
